A PATH in peppol.ini holding only spaces or tabs inside quotes is taken as a real folder name, though such a value is meant to read as the executable's folder, as an empty one does. Treat it so, to keep the work folders out of a blank-named directory.

The `K::WorkPath` case of `ReadKey` falls back to `platform::ExecutableDir()` only when `path.empty()` holds. `IniFile` removes the blanks around a value and then one pair of enclosing quotes, so an unquoted blank PATH already arrives empty. Blanks inside the quotes survive, because `WriteString` relies on that quoting to make values with outer blanks read back as written. The program can therefore produce such a line itself: if `WorkingPath` holds two spaces, `WriteKey` passes them to `ini.WriteString`, which stores them in quotes, and the next load accepts them again.

For the line `PATH="  "`, `path` is two spaces, `path.empty()` is false, and `WorkingPath` becomes a relative path whose name is two spaces. The work folders then probably end up below the current directory, under a name that is hard to spot. With a blank test in place of the empty test, the same line gives the executable's folder. `PATH=` still gives that folder, since a search for a character other than a space or tab finds none in an empty string either.

I make the decision in `ReadKey`, where the empty value is already replaced. Changing `IniFile` to trim inside quotes would break its promise that a value reads back as written, and other keys may depend on it. I also don't trim the path itself: a value such as `" data "` names a folder whose blanks may be intended, so it must pass through unchanged. Only a value without any other character is replaced.

A later save will write the executable's folder explicitly in place of the blanks, as it does for an empty PATH, so the comment in `WriteKey` should cover both cases. A test should load a quoted PATH of spaces and one containing a tab, and expect `platform::ExecutableDir()` for both. It should also check that `" data "` keeps its outer blanks.

@@ -166,6 +166,13 @@
     return keys;
 }
 
+// True for an empty text and for one of spaces and tabs only. IniFile keeps the blanks that stand
+// inside quotes, so PATH="  " reaches ReadKey as two spaces.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 void ReadKey(const platform::IniFile& ini, const TSettingKey& key, platform::TUserNotice* notice)
 {
     switch (key.Kind) {
@@ -184,9 +191,11 @@
         key.Flag() = ini.ReadBool(key.Section, key.Key, false);
         break;
     case K::WorkPath: {
-        // An empty work path would put the work folders at the filesystem root.
+        // An empty work path would put the work folders at the filesystem root, and a blank one in
+        // a folder with a blank name, relative to the current folder. Any other value stays as it
+        // stands, outer blanks included.
         const std::string path = ini.ReadString(key.Section, key.Key, "");
-        WorkingPath = path.empty() ? platform::ExecutableDir() : std::filesystem::path(path);
+        WorkingPath = IsBlank(path) ? platform::ExecutableDir() : std::filesystem::path(path);
         break;
     }
     case K::ConfigPassword:
@@ -232,8 +241,8 @@
         ini.WriteBool(key.Section, key.Key, key.Flag());
         break;
     case K::WorkPath:
-        // A PATH that was read as empty has been replaced by the executable's folder, so a later
-        // save writes that folder explicitly.
+        // A PATH that was read as empty or blank has been replaced by the executable's folder, so
+        // a later save writes that folder explicitly.
         ini.WriteString(key.Section, key.Key, WorkingPath.string());
         break;
     case K::ConfigPassword:
